The handlers of the messages service repeat themselves. The rule that a body field must be present and not null, with its 400 answer, is written out once for a message's `content` and again for the id in a read mark, so the two can drift apart. The handlers for history, one message, sending and read marks also look up the signed-in account's id again at each step, which hides what is being done for whom. Please have the rule stated once and these handlers made shorter to read, with responses, error texts and the order of checks unchanged.

Two kinds of repetition stand out here. The first is a rule: `create_message` takes `body_object(call)`, finds `content`, and throws `bad_request` with "This field is required." when the field is missing or null. `message_id_field` does the same four steps for whatever field name it is given. The second is noise: `call.signed_in().id` appears three or four times in `history`, three times in `create_message`, and twice each in `one_message` and `last_read`.

The first kind matters more, because it is a decision about the API that lives in two places. If somebody changes how null is treated, or the wording of the refusal, in one of them, the same mistake by a client gets two different answers depending on the route. Nothing in the code ties the two copies together. The second kind cannot produce a wrong answer today, but it makes the calls long enough to wrap and forces a reader to check that every argument is the same account.

The headers already offer `required_string`, and it is tempting to reuse it. It does not fit either case. It refuses anything that is not a string, whereas `content` has to be an object and a message id may arrive as an integer. It also refuses an empty string as blank, with a text of its own. What the two places share is only the presence check, so I want a small local function, `required_field`, that returns the JSON value whatever its type is and leaves the type check to whoever asked. It stays in the anonymous namespace, since no other file needs it for this change.

Returning a reference needs a moment's thought. `body_object` gives back a `const Json&` for a `const Call&`, and the `Call` owns its `body`, so that reference is probably to `call.body` itself. The field found inside it then lives as long as the request is being handled. Both users finish with the value before they return, so a `const Json&` is enough, and copying a possibly large message content would be wasteful. The lookup by `std::string_view` is not new either, because `message_id_field` already calls `find` with one.

Take a send request with the body `{"content": null}`. At present `create_message` finds the field, sees that it is null and throws, which answers 400 with `{"content": ["This field is required."]}`. With the shared function the same condition is evaluated with `field` equal to "content", so the status, key and text are identical. With `{"content": "hi"}` the presence check passes in both versions, and the handler's own `is_object` test then refuses it with "Expected a message content object."

For a read mark, take `{"last_message_read": 42}`. Today the iterator points at an integer and the function returns 42. Afterwards `value` is a reference to that same integer, `is_number_integer` holds, and 42 is returned again. An empty object `{}` gives "This field is required." under `last_message_read` both before and after. The text form of an id still goes through the same `std::from_chars` call, which I leave alone.

The order of checks has to survive. `posting_chat` runs before the body is looked at, and by its header it may use up a recorded departure, so moving the content check ahead of it would change behaviour for somebody who has just left a chat. I keep it first. In `last_read` the membership check likewise still precedes reading the id, and the id is still read before the message is looked up.

For the repeated account id I bind it once per handler under a name that states its role: `viewer` in `history` and `one_message`, `author` in `create_message`, and `reader` in `last_read`. The last matches the parameter name `reader_id` of `read_mark_raised`. `signed_in` returns the account held by the call, so one read yields the same number as several. Where `call.state.db` was spelled out more than once, I bind it to `db`, as `history` and `create_message` already do.

There is one further resemblance I deliberately leave alone. `one_message` and `create_message` both fetch a message and then call `join_poll`, which looks like a candidate for sharing. However, `one_message` passes the viewer to `message_json`, while `create_message` passes none, and that record also goes to `message_created` for every member. Folding them together would either change the new message's record or need a parameter that just restates the difference. Two plain calls are clearer.

No caller should notice anything, so existing tests of these routes ought to hold as they are. The cases worth pinning down are the ones that now share code: `content` and `last_message_read`, each missing and each null, should give 400 under their own field name with the same text. A `content` that is a string should still get the object message, and a read mark sent as 42 or as "42" should address the same message.

@@ -22,57 +22,61 @@
 HttpResponse history(Call& call) {
     auto& db = call.state.db;
     const Chat chat = visible_chat(call);
-    const auto own = membership(db, chat.id, call.signed_in().id);
-    Json messages = messages_json(db, chat.id, call.signed_in().id);
-    join_polls(db, messages, call.signed_in().id);
-    return ok(
-        {{"data", std::move(messages)},
-         {"unread", own ? unread_count(db, chat.id, call.signed_in().id, own->last_read) : 0}});
+    const auto viewer = call.signed_in().id;
+    const auto own = membership(db, chat.id, viewer);
+    Json messages = messages_json(db, chat.id, viewer);
+    join_polls(db, messages, viewer);
+    return ok({{"data", std::move(messages)},
+               {"unread", own ? unread_count(db, chat.id, viewer, own->last_read) : 0}});
 }
 
 HttpResponse one_message(Call& call) {
     const Chat chat = visible_chat(call);
-    auto message =
-        message_json(call.state.db, chat.id, call.id_param("message_id"), call.signed_in().id);
+    auto& db = call.state.db;
+    const auto viewer = call.signed_in().id;
+    auto message = message_json(db, chat.id, call.id_param("message_id"), viewer);
     if (!message) {
         throw not_found();
     }
-    join_poll(call.state.db, *message, call.signed_in().id);
+    join_poll(db, *message, viewer);
     return ok(*message);
+}
+
+// A body field of any type; 400 when it is missing or null.
+const Json& required_field(const Call& call, std::string_view field) {
+    const auto& body = body_object(call);
+    const auto value = body.find(field);
+    if (value == body.end() || value->is_null()) {
+        throw bad_request(field, "This field is required.");
+    }
+    return *value;
 }
 
 HttpResponse create_message(Call& call) {
     const Chat chat = posting_chat(call);
-    const auto& body = body_object(call);
-    const auto content = body.find("content");
-    if (content == body.end() || content->is_null()) {
-        throw bad_request("content", "This field is required.");
-    }
-    if (!content->is_object()) {
+    const auto& content = required_field(call, "content");
+    if (!content.is_object()) {
         throw bad_request("content", "Expected a message content object.");
     }
     auto& db = call.state.db;
-    const auto id = add_message(db, chat.id, call.signed_in().id, *content, unix_now());
+    const auto author = call.signed_in().id;
+    const auto id = add_message(db, chat.id, author, content, unix_now());
     // The author has read what they wrote (one who has just left has no read mark any more).
-    raise_read_mark(db, chat.id, call.signed_in().id, id);
+    raise_read_mark(db, chat.id, author, id);
     Json message = *message_json(db, chat.id, id);
-    join_poll(db, message, call.signed_in().id);
+    join_poll(db, message, author);
     message_created(call.state, chat.id, message);
     return created(message);
 }
 
 // A message id as a number or as the text of one.
 std::int64_t message_id_field(const Call& call, std::string_view field) {
-    const auto& body = body_object(call);
-    const auto value = body.find(field);
-    if (value == body.end() || value->is_null()) {
-        throw bad_request(field, "This field is required.");
+    const auto& value = required_field(call, field);
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
     }
-    if (value->is_number_integer()) {
-        return value->get<std::int64_t>();
-    }
-    if (value->is_string()) {
-        const auto& text = value->get_ref<const std::string&>();
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
         std::int64_t id = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
         if (error == std::errc{} && end == text.data() + text.size()) {
@@ -86,11 +90,13 @@
 HttpResponse last_read(Call& call) {
     const Chat chat = member_chat(call);
     const auto id = message_id_field(call, "last_message_read");
-    if (!message_json(call.state.db, chat.id, id)) {
+    auto& db = call.state.db;
+    if (!message_json(db, chat.id, id)) {
         throw bad_request("last_message_read", "No message of this chat has this id.");
     }
-    const auto before = raise_read_mark(call.state.db, chat.id, call.signed_in().id, id);
-    read_mark_raised(call.state, chat.id, call.signed_in().id, before);
+    const auto reader = call.signed_in().id;
+    const auto before = raise_read_mark(db, chat.id, reader, id);
+    read_mark_raised(call.state, chat.id, reader, before);
     return ok(Json::object());
 }
 
